When the server starts, a qv-oes daemon left over on its socket gets SIGKILL at once, and the new daemon is started without waiting for the old one to be gone. The former daemon cannot finish or clean up, and for a moment both may be using the same socket.

Start-up should ask such daemons to end with SIGTERM first, allow them about five seconds in total, and kill those that remain, with a warning in the log. It should wait, for a bounded time, until they have gone. A daemon that cannot be signalled must still not prevent or delay the start.

StartOES asks GetPid for the qv-oes processes, skips those whose command line does not serve the supervisor's socket, and sends SIGKILL to each of the others. Nothing follows the signal: the loop moves on, and StartOESServer is called straight away. The former daemon therefore gets no chance to finish a request or to tidy up. Also, kill only delivers the signal, so the old process may still exist when the new daemon begins to use the same socket path.

Stop already treats this server's own daemon more gently: its contract is SIGTERM, then SIGKILL after a grace of five seconds by default, and then a wait. I want the same courtesy for a daemon inherited from an earlier server. Going straight to SIGKILL and merely waiting afterwards would close the overlap, but it would still cut the old daemon off in the middle of its work, so I put SIGTERM first.

I cannot reuse the existing loop for children, because it relies on waitpid, which only works for children of the calling process, and a leftover daemon normally belongs to a server that has already gone. IsProcessAlive is the obvious replacement, but it also answers true for a zombie, so a dead daemon that nobody has reaped would use up the whole grace. Instead I repeat the question that selected the daemon: does the command line of this pid still serve the socket? CommandLineOf is empty for a process that is gone, and ServesSocket answers false for an empty command line. A zombie probably reads as empty too, since its memory has been released. The check also covers a pid that has been reused by an unrelated program, which would not match and so would not receive the later SIGKILL.

More than one leftover can match, so I signal them all first and then wait for them together. Ending them one after another would be simpler, but two hanging daemons would then cost ten seconds of grace instead of five. The helper awaitEnd drops the pids that have ended from its list and returns when the list is empty or the limit is reached. endFormerDaemons calls it once after SIGTERM with kFormerGrace and once after SIGKILL with kKilledGrace.

Take a former daemon with pid 4321 on /tmp/qv-oes.sock that needs 300 ms to shut down after SIGTERM. At present it receives SIGKILL immediately, and StartOESServer runs without any pause. With the new behaviour it receives SIGTERM, its command line is checked every 10 ms, and StartOESServer runs shortly after the 300 ms have passed. No SIGKILL is sent. If the same daemon ignores SIGTERM, it is still on the list after five seconds, a warning names pid 4321, SIGKILL follows, and the start goes ahead as soon as the process is gone, or after one more second at the latest.

The comment in StartOES promises that a daemon which cannot be killed does not stop the start, and that has to stay true. When kill fails, the pid is therefore removed from the list at once, so no time is spent waiting for it. The wait after SIGKILL is bounded for a similar reason: a process stuck in the kernel may outlive the signal for a while, and the server should come up anyway. When no daemon matches, the list is empty and both waits return without sleeping.

The visible cost is that StartOES can now take up to about six seconds when a leftover daemon hangs. The server's main and the paths benchmark both call it and only look at its result, so they keep working. The info message about ending the former daemon keeps its text. The polling interval becomes kEndPoll, shared with the loop for this server's own child, where its value remains 10 ms.

A test should pin down three cases. A former daemon that handles SIGTERM should get to run its handler and be gone before StartOES returns. One that ignores SIGTERM should be gone as well, after the grace. A daemon on another socket should keep running throughout. It would also be worth checking that two stubborn daemons on one socket share a single grace period, because that is the reason for handling them as a group.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "common/application_dir.h"
 #include "common/files.h"
@@ -16,6 +17,12 @@
 namespace qv::oes {
 
 namespace {
+
+// How long former daemons, all together, may take to end after SIGTERM, and then after SIGKILL.
+constexpr auto kFormerGrace = std::chrono::seconds(5);
+constexpr auto kKilledGrace = std::chrono::seconds(1);
+// The pause between two looks at a process that is to end.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 // The value of flag `name` in a Go-style command line ("-s x", "--s x", "-s=x"); null when absent.
 std::optional<std::string> flagValue(const std::vector<std::string>& arguments,
@@ -42,8 +49,37 @@
       ::waitpid(pid, nullptr, 0);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kEndPoll);
   }
+}
+
+// Waits until none of `daemons` serves `socket` any more, at most for `limit`; those that have
+// ended are dropped from `daemons`. They need not be children of this process.
+void awaitEnd(std::vector<pid_t>& daemons, const std::string& socket,
+              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::erase_if(daemons, [&](pid_t pid) {
+      return !ServesSocket(common::CommandLineOf(pid), socket);
+    });
+    if (daemons.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Ends the former `daemons` of `socket`: SIGTERM to all, SIGKILL to those that outlast the grace.
+void endFormerDaemons(std::vector<pid_t> daemons, const std::string& socket) {
+  // One that cannot be signalled is not waited for.
+  const auto signalAll = [&](int signal_number) {
+    std::erase_if(daemons, [&](pid_t pid) { return ::kill(pid, signal_number) != 0; });
+  };
+  signalAll(SIGTERM);
+  awaitEnd(daemons, socket, kFormerGrace);
+  for (const pid_t pid : daemons) {
+    spdlog::warn("the former oes daemon {} did not end in time, killing it", pid);
+  }
+  signalAll(SIGKILL);
+  awaitEnd(daemons, socket, kKilledGrace);
 }
 
 }  // namespace
@@ -128,11 +164,13 @@
 common::Status StartOES(DaemonSupervisor& supervisor) {
   // None running, or one that cannot be killed: start anyway.
   if (auto daemons = common::GetPid("qv-oes")) {
+    std::erase_if(*daemons, [&](pid_t pid) {
+      return !ServesSocket(common::CommandLineOf(pid), supervisor.socket());
+    });
     for (const pid_t pid : *daemons) {
-      if (!ServesSocket(common::CommandLineOf(pid), supervisor.socket())) continue;
       spdlog::info("ending the former oes daemon {} of {}", pid, supervisor.socket());
-      ::kill(pid, SIGKILL);
     }
+    endFormerDaemons(std::move(*daemons), supervisor.socket());
   }
   return supervisor.StartOESServer();
 }
